The terminal graphics tests cannot tell whether a touch ever ends. Their recording pointer keeps presses but silently discards releases, so a frontend that left the finger stuck down on the picture would still pass. Make lifts count in these tests. Presses alone must not lift. A press and release read together must leave the finger down until the next pump. A drag must follow the picture, held to its edges outside it, and lift once. After the switch back to text mode, a release must lift too. The existing position checks stay as they are.

The fault is in the test double. RecordingPointer stores each press position in its presses vector, but its release() has an empty body. Whatever the frontend does about the button coming up therefore leaves no trace, and no assertion can refer to it. A program driven by touch depends on the lift as much as on the position, because a finger that never lifts looks like one endless drag.

The tests share the gap. The graphics test checks four presses against the want table, and the text part checks a fifth press at 40.5 / 80 and 12.5 / 25. None of these positions says whether the touch has ended. If the frontend lost the release, or sent one after every press, those checks would give the same result.

The smallest repair is to let RecordingPointer count its releases. I considered one ordered log of presses and lifts, but that would change the type of presses and force the existing position checks to be rewritten. A counter next to the vector leaves them untouched. Order still gets pinned down, because I check both counts after each pump and so see between which two pumps a lift arrives.

The case that needs most care is a click whose press and release arrive in one read. TerminalFrontend deliberately holds the events that follow such a press until the next pump, so that the program sees the finger down for a while. Take a press and release at column 41, row 13 with a 640x480 picture in force. Under the present recorder, the first pump yields one press at 32.5 / 64 and 25.0 / 48, a second pump yields nothing the test can observe, and a lost release looks the same. With the counter, the first pump must give one press and zero releases, and the second must still give one press but exactly one release. Checking only the final count would miss a release delivered too early.

A drag is the other sequence worth covering on the picture. PointerInput::press stands for both touching down and dragging to a place, so each motion report with the button held should add an entry to presses. I start at the middle, drag to the terminal's top left cell and then to its bottom right cell, both outside the picture. The want table already gives the expected edges for presses there: 0.5 / 64 and 1.0 / 48 on one side, 63.5 / 64 and 47.0 / 48 on the other. After the three reports there should be three entries and no release, and the button coming up should then add one release and no further press. Each report gets its own pump, so the holding of events read together does not come into this test.

The existing test gains two checks. After the four presses, the release count must be zero, since the typed bytes contain no button-up report. After the fifth press, in text mode, I type the matching release separately and expect one lift with the press count still at five. That shows the lift also works once the picture is gone, and it leaves the bytes and positions already checked there alone.

These steps repeat the same two actions, so the fixture gets two small helpers. type_and_pump types some bytes and pumps once with the 100 ms timeout that the tests already use. expect_touches compares the number of presses, the last position and the number of releases. It uses ASSERT_EQ on the size first, so that back() is not called on an empty vector when a press is missing. The new tests put a SCOPED_TRACE in front of each step, because a failure inside the helper would otherwise point only at the helper's own lines.

Production code does not change, because the frontend's documented behaviour already matches these expectations. The one thing I rely on without having proved it is that a few bytes written to the pipe in one call are read in one go. That is probably safe for such short sequences, and the four-press check already needs it to find all four presses after a single pump.

@@ -16,8 +16,9 @@
 class RecordingPointer : public host::PointerInput {
  public:
   void press(double fx, double fy) override { presses.push_back({fx, fy}); }
-  void release() override {}
-  std::vector<std::pair<double, double>> presses;
+  void release() override { ++releases; }
+  std::vector<std::pair<double, double>> presses;  // touches down and drags, in order
+  int releases = 0;                                // how often the finger lifted
 };
 
 // The frontend over two pipes: no terminal size is known, so a graphics
@@ -26,6 +27,17 @@
  protected:
   TerminalGraphicsFrontend() : pc_(host::PcConfig{dir_.path(), true, true}) { pc_.set_pointer_input(&pointer_); }
   void set_mode(uint16_t mode) { ui_test::set_mode(pc_, mode); }
+  void type_and_pump(host::TerminalFrontend& frontend, const std::string& bytes) {
+    type(bytes);
+    frontend.pump(pc_, 100);
+  }
+  // So far `presses` presses, the last at (fx, fy), and `releases` lifts.
+  void expect_touches(size_t presses, int releases, double fx, double fy) {
+    ASSERT_EQ(pointer_.presses.size(), presses);
+    EXPECT_DOUBLE_EQ(pointer_.presses.back().first, fx);
+    EXPECT_DOUBLE_EQ(pointer_.presses.back().second, fy);
+    EXPECT_EQ(pointer_.releases, releases);
+  }
 
   test_support::TempFolder dir_;
   host::EmulatedPc pc_;
@@ -66,6 +78,7 @@
   type("\x1b[<0;9;1M\x1b[<0;41;13M\x1b[<0;1;1M\x1b[<0;80;25M");
   frontend.pump(pc_, 100);
   ASSERT_EQ(pointer_.presses.size(), 4u);
+  EXPECT_EQ(pointer_.releases, 0) << "no button came up";
   const std::pair<double, double> want[] = {
       {0.5 / 64, 1.0 / 48},    // top left cell of the picture
       {32.5 / 64, 25.0 / 48},  // the middle
@@ -86,6 +99,53 @@
   ASSERT_EQ(pointer_.presses.size(), 5u);
   EXPECT_DOUBLE_EQ(pointer_.presses[4].first, 40.5 / 80);
   EXPECT_DOUBLE_EQ(pointer_.presses[4].second, 12.5 / 25);
+  type_and_pump(frontend, "\x1b[<0;41;13m");
+  expect_touches(5, 1, 40.5 / 80, 12.5 / 25);
+  frontend.close();
+}
+
+// Press and release read together: the finger stays down until the next
+// pump, so that the program sees the touch.
+TEST_F(TerminalGraphicsFrontend, AClickOnThePictureLiftsAtTheNextPump) {
+  set_mode(0x12);
+  host::TerminalFrontend frontend(options());
+  frontend.open();
+  frontend.present(pc_);
+  type_and_pump(frontend, "\x1b[<0;41;13M\x1b[<0;41;13m");
+  {
+    SCOPED_TRACE("down");
+    expect_touches(1, 0, 32.5 / 64, 25.0 / 48);
+  }
+  frontend.pump(pc_, 100);
+  SCOPED_TRACE("lifted");
+  expect_touches(1, 1, 32.5 / 64, 25.0 / 48);
+  frontend.close();
+}
+
+// A drag that leaves the picture stays on its edge, and lifts once.
+TEST_F(TerminalGraphicsFrontend, ADragStaysOnThePictureUntilItLifts) {
+  set_mode(0x12);
+  host::TerminalFrontend frontend(options());
+  frontend.open();
+  frontend.present(pc_);
+  type_and_pump(frontend, "\x1b[<0;41;13M");
+  {
+    SCOPED_TRACE("down in the middle");
+    expect_touches(1, 0, 32.5 / 64, 25.0 / 48);
+  }
+  type_and_pump(frontend, "\x1b[<32;1;1M");
+  {
+    SCOPED_TRACE("dragged off to the left");
+    expect_touches(2, 0, 0.5 / 64, 1.0 / 48);
+  }
+  type_and_pump(frontend, "\x1b[<32;80;25M");
+  {
+    SCOPED_TRACE("dragged off to the bottom right");
+    expect_touches(3, 0, 63.5 / 64, 47.0 / 48);
+  }
+  type_and_pump(frontend, "\x1b[<0;80;25m");
+  SCOPED_TRACE("lifted");
+  expect_touches(3, 1, 63.5 / 64, 47.0 / 48);
   frontend.close();
 }
 
